The colour picker pixel tests leave several mistakes unnoticed. The shade grid is read for a single hue and only at the window's origin, so a grid that always showed hue 1, or ignored the position it is given, would still pass. The hue bar is sampled in one inner column, so a bar that is too narrow would pass as well. Please cover further hues, including the lowest and the highest, grids placed away from the origin with black around them, and the bar's outermost columns and their neighbours. Keep the present checks.

The two pixel tests compare a read-back frame with the HSV table, so they are the place where a wrong colour or a wrong box should show up. Both sample sparsely, and some of the inputs they fix are exactly the ones that hide mistakes. What I want is a wider set of samples over the same two components, with every existing comparison still made.

The shade grid test sets `m_colour` to 0x41, draws at (0, 0) and compares against `1u << 10` plus saturation and lightness. The header describes the grid as showing the hue in the low six bits of `m_colour`, but a single value cannot tell that apart from a constant. A `Draw` that always used hue 1 would pass, and so would one that masked with too few bits, because 0x41 has only bit 0 set among the low six.

Drawing at (0, 0) hides a second class of mistake. If the grid dropped `x` or `y`, or added one of them to the wrong axis, the picture would be identical. The hue bar test is better here, because it draws at x = 4 and at y = 0 and -16, but nothing comparable exists for the grid. Interfaces place components at arbitrary positions, so this is probably the more useful of the two gaps to close.

The hue bar test reads column 6 for its colours and columns 2 and 12 for the background. The bar has width 8 at x = 4, so it should cover columns 4 to 11. A bar that stopped at column 7 would satisfy all of those checks: column 6 is coloured and column 12 is black. I add columns 4 and 11 to the colour comparison and column 3 to the background comparison, which pins both vertical edges to the pixel. Columns 6, 2 and 12 stay in the lists.

For the grid, the sampling loop is needed by more than one test, so I move it into the fixture as `ExpectShades`, which takes the picture, the hue and the position. Copying the nested loops into a second test would be the alternative, but then the band arithmetic `(7 - s) * 6 + 3` would live in two places and could drift apart. The helper keeps the same four columns and the same row within each band, and adds `x` and `y` to the pixel coordinates. Its failure message also carries the hue and the position, since saturation and column no longer identify the frame.

The existing test then loops over hues 1, 0, 32 and 63 with `m_colour` set to `0x40 | hue`. The first round is still 0x41 at the origin, so nothing that is checked today is lost. Bit 6 stays set in every round, so it has to be ignored each time. Hue 32 exercises bit 5 alone, and hue 63 needs all six bits. Take hue 63 with saturation 7 at column 63: the colour is 0x7f and the expected table index is 65534. A `Draw` fixed at hue 1 passes the present test, but it would have to match that entry under the new one, where it paints the one at index 2046 instead.

The position test draws a 64 by 48 grid at (16, 12) and then at (-16, -12). Neither frame shows the whole grid in a window of the same size, so the helper passes over samples that land outside the picture. At (16, 12) the samples left are saturations 2 to 7 at columns 0, 17 and 40. At (-16, -12) they are saturations 0 to 5 at columns 17, 40 and 63. That makes 18 comparisons in each frame, so the skipping cannot quietly empty the test.

As an example, take saturation 7 and column 17 in the frame at (16, 12). The sample is pixel (33, 15), and the expected index is 1954, which is hue 1, saturation 7, lightness 34. If the grid ignored its position, that pixel would show saturation 5 and lightness 66, index 1730. The present test cannot see this difference, because at the origin both readings coincide.

I also check that pixels outside the moved grid stay black: one to the left and one above in the first frame, one to the right and one below in the second. I keep these eight rows or columns away from the grid's edges. The comment on the grid test says that neighbouring lightness cells cover each other, so the outermost cells may spill slightly past the box, and I do not want to assert an exact outer edge that nothing documents. The hue bar's sides are different, because column 12, directly beside the bar, is already required to be black.

I leave the component sizes alone. A narrower grid would put more than two lightness values on a pixel, and which one wins then depends on rounding inside `Draw` that would have to be checked first. The tolerance in `Near` also stays at 1. The extra cost is a handful of further frames, drawn through the same `DrawOne` path that the hue bar test already calls twice in one test.

@@ -40,10 +40,29 @@
         }
         return true;
     }
+
+    // Compares a 64 x 48 grid of hue drawn at (x, y) with the table, one row inside each saturation's
+    // band; samples outside the picture are passed over.
+    static void ExpectShades(const Picture& picture, std::uint32_t hue, std::int32_t x, std::int32_t y)
+    {
+        const std::uint32_t* table = math::BuildColourPaletteHsv();
+        for (std::int32_t s = 0; s < 8; ++s) {
+            const std::int32_t row = y + (7 - s) * 6 + 3;
+            for (std::int32_t column : {0, 17, 40, 63}) {
+                if (x + column < 0 || x + column >= picture.width || row < 0 || row >= picture.height)
+                    continue;
+                const std::uint32_t lightness = static_cast<std::uint32_t>(column * 2);
+                const std::uint32_t packed = hue << 10 | static_cast<std::uint32_t>(s) << 7 | lightness;
+                EXPECT_TRUE(Near(picture.At(x + column, row), table[packed]))
+                    << "hue " << hue << " saturation " << s << " column " << column << " at " << x << ", " << y;
+            }
+        }
+    }
 };
 
 // A bar 64 high: 64 bands, hue 63 in the top row, each band one row once the next covers its overlap.
-// The window is 48 rows: the bar is read in two frames, at y = 0 and at y = -16.
+// The window is 48 rows: the bar is read in two frames, at y = 0 and at y = -16. It covers columns
+// 4 to 11: both are read, and their neighbours 3 and 12 stay black.
 TEST_F(ColourPickerPixelsTest, HueBar)
 {
     if (!m_window)
@@ -56,34 +75,52 @@
         const Picture picture = DrawOne(bar, 4, -shift);
         for (std::int32_t row = 0; row < kHeight; ++row) {
             const std::uint32_t hue = static_cast<std::uint32_t>(63 - (row + shift));
-            EXPECT_TRUE(Near(picture.At(6, row), table[hue << 10 | 0x3ff])) << "row " << row + shift;
+            for (std::int32_t column : {4, 6, 11}) {
+                EXPECT_TRUE(Near(picture.At(column, row), table[hue << 10 | 0x3ff]))
+                    << "row " << row + shift << " column " << column;
+            }
         }
         EXPECT_TRUE(Near(picture.At(2, 10), 0));   // left of the bar
+        EXPECT_TRUE(Near(picture.At(3, 10), 0));   // directly beside it
         EXPECT_TRUE(Near(picture.At(12, 10), 0));  // right of it
     }
 }
 
-// A grid 64 wide and 48 high with m_colour 0x41 shows hue 1: lightness grows to the right in
+// A grid 64 wide and 48 high shows the hue in the low six bits of m_colour (bit 6 is set here and
+// must not count): lightness grows to the right in
 // half-unit steps (two lightness values a pixel, the higher drawn first and covered), saturation 7
 // on top in bands of 6 rows.
 TEST_F(ColourPickerPixelsTest, ShadeGrid)
 {
     if (!m_window)
         return;
-    const std::uint32_t* table = math::BuildColourPaletteHsv();
+    ShadeGrid grid(nullptr);
+    grid.m_width = 64;
+    grid.m_height = 48;
+    for (std::uint32_t hue : {1u, 0u, 32u, 63u}) {
+        grid.m_colour = 0x40 | hue;
+        ExpectShades(DrawOne(grid, 0, 0), hue, 0, 0);
+    }
+}
+
+// The same grid away from the origin, once cut at the window's right and bottom and once at its left
+// and top; the rest of the window stays black.
+TEST_F(ColourPickerPixelsTest, ShadeGridAtPosition)
+{
+    if (!m_window)
+        return;
     ShadeGrid grid(nullptr);
     grid.m_width = 64;
     grid.m_height = 48;
     grid.m_colour = 0x41;
-    const Picture picture = DrawOne(grid, 0, 0);
-    for (std::int32_t s = 0; s < 8; ++s) {
-        const std::int32_t row = (7 - s) * 6 + 3;
-        for (std::int32_t column : {0, 17, 40, 63}) {
-            const std::uint32_t lightness = static_cast<std::uint32_t>(column * 2);
-            EXPECT_TRUE(Near(picture.At(column, row), table[1u << 10 | static_cast<std::uint32_t>(s) << 7 | lightness]))
-                << "saturation " << s << " column " << column;
-        }
-    }
+    const Picture lower = DrawOne(grid, 16, 12);
+    ExpectShades(lower, 1, 16, 12);
+    EXPECT_TRUE(Near(lower.At(8, 30), 0));   // left of the grid
+    EXPECT_TRUE(Near(lower.At(56, 4), 0));   // above it
+    const Picture upper = DrawOne(grid, -16, -12);
+    ExpectShades(upper, 1, -16, -12);
+    EXPECT_TRUE(Near(upper.At(56, 10), 0));  // right of it
+    EXPECT_TRUE(Near(upper.At(40, 44), 0));  // below it
 }
 
 }  // namespace
